The campaign discount percentage and the net price are each spelled out twice inside the SELECT that serves the stock lists. The terms stored for a basket line are then read by wrapping that whole list SELECT, including columns that have nothing to do with price. Anyone who changes a formula can easily miss its twin, and the list would then contradict itself. We want each of these two formulas stated in one place, with the stock lists and the basket terms both drawing on that rule. Prices, discounts, column names and column order must stay exactly as they are.

PricedStockSelect does two jobs in one SQL text. Its inner SELECT over stok decides which price counts, and its outer SELECT lays out the columns of the stock packets and works out the derived figures. The campaign discount, ROUND2(100 - FIYAT * 100 / ESKIFIYAT), appears once for INDIRIM and again inside INDIRIMYAZI. The net price, ROUND2(NETAFTER(FIYAT, IND1, IND2, IND3, IND4)), appears once as NETFIYAT and again inside KDVDAHIL. If someone adjusts one copy only, INDIRIM and INDIRIMYAZI can disagree on the same row, or KDVDAHIL can stop following from NETFIYAT.

DistributorTerms has a related awkwardness. It must use the same pricing as the list, so it wraps the complete list SELECT in another SELECT and picks nine columns out of it. That keeps the numbers consistent, but it makes a basket line depend on the layout of a packet, including the order subquery and the discount text, when all it needs is the priced row.

I therefore split the rule from the layout. A file-local function, PricedStockTable, returns a derived table in parentheses with the alias stok, ready to follow FROM. It keeps the existing choice of price, mark and campaignPrice, and it adds two computed columns on top of the inner SELECT: NETFIYAT and KAMPINDIRIM. PricedStockSelect becomes the packet layout over that table, and DistributorTerms selects its nine columns from the same table with its own WHERE.

The obvious alternative is to hold the two formulas in QString variables and substitute them with further placeholders. That would remove the duplicated source text, but DistributorTerms would still have to go through the packet SELECT, and the SQL would be harder to read with more numbered markers in it. Naming the figures as columns lets SQL do the sharing. I make no claim about speed, because SQLite may well fold the nested SELECTs together and evaluate an expression wherever its column is used.

The computed columns need a level of their own. In SQLite, one result column cannot refer to the alias of another in the same SELECT list, and FIYAT in the innermost SELECT still means the raw column of stok there, not the chosen price. By computing above the renaming SELECT, both formulas see the FIYAT that applies to the customer.

Take an item with FIYAT 80, ESKIFIYAT 100, K 1, KDV 20 and all four IND values 0. With campaigns, the present SELECT gives INDIRIM 20, and, assuming NETAFTER leaves a price alone when every discount is 0, NETFIYAT 80 and KDVDAHIL 96. In the new form KAMPINDIRIM is 20 and feeds both INDIRIM and the text, while NETFIYAT is 80 and KDVDAHIL is computed from it as 96. Without campaigns, FIYAT becomes 100 and K becomes 0 in both forms, so INDIRIM falls back to IND1, which is 0, NETFIYAT is 100 and KDVDAHIL is 120. The KDVDAHIL figures assume that KDV holds a real number, which is probable since it is read with toDouble; the division by 100 itself stays as it is.

Rows without a campaign need some care. Today the discount formula sits inside a CASE on K > 0, so it is not evaluated for other rows. I keep that guard around KAMPINDIRIM, which is then NULL for those rows. The outer SELECT keeps testing K > 0 rather than using COALESCE on KAMPINDIRIM. If a campaign item has ESKIFIYAT 0, the division yields NULL and ROUND2 receives it, exactly as now; COALESCE could turn that case into IND1 and silently change an answer.

The callers limit what may move. The stock methods append conditions such as K > 0 and Y = 1 and order by KALAN and STOKNO, so the derived table must expose every column that the inner SELECT exposes today, ARAMA included; SELECT * passes them all on. The alias stok has to stay on the outer FROM, because other conditions may be qualified with it. The table text also has to end with a space, since both users append a WHERE directly. KAMPINDIRIM must not reach the packets, so the outer list uses it without selecting it as a column of its own.

A test should compare the packet's column names and values for a campaign item and a plain item, each with campaigns on and off. It should also check that DistributorTerms returns the same fiyat, k and four discounts as the list row for that item, and still returns nullopt for an unknown stokno. Checking that KDVDAHIL equals the rounded NETFIYAT with KDV added would pin down the link that this change makes explicit.

@@ -1,7 +1,7 @@
 /*
  * Prices stock for a customer. CampaignsApply decides from the customer's dealer account whether
- * campaign prices count. PricedStockSelect builds the priced stock SELECT for either case, and
- * DistributorTerms reads one item's terms through that same SELECT.
+ * campaign prices count. PricedStockTable holds the price rule for either case. PricedStockSelect
+ * lays its rows out as the stock packets, and DistributorTerms reads one item's terms from it.
  */
 #include "pricing.h"
 
@@ -21,15 +21,29 @@
     return !kind.isValid() || kind.toInt() != 4;
 }
 
-QString PricedStockSelect(const QString& where, bool campaigns)
+// The price rule: the rows of stok priced with or without campaigns, as a derived table named stok.
+// It goes right after FROM, and a WHERE may follow it directly.
+static QString PricedStockTable(bool campaigns)
 {
     // Without campaigns an item on campaign is sold at its list price (ESKIFIYAT).
     const QString price = campaigns ? QStringLiteral("FIYAT") : QStringLiteral("ESKIFIYAT");
     const QString mark = campaigns ? QStringLiteral("K") : QStringLiteral("0");
     const QString campaignPrice = campaigns ? QStringLiteral("KAMPFIYAT") : QStringLiteral("0.0");
     // The inner SELECT renames the chosen price to FIYAT, so every outer formula uses it. Without
-    // campaigns K is 0, INDIRIM falls back to IND1 and KAMPFIYAT is 0.0. With campaigns, FIYAT 80,
-    // ESKIFIYAT 100 and K > 0 give INDIRIM 20.
+    // campaigns K is 0 and KAMPFIYAT is 0.0. KAMPINDIRIM is the campaign discount in percent, NULL
+    // unless K > 0. With campaigns, FIYAT 80, ESKIFIYAT 100 and K > 0 give KAMPINDIRIM 20.
+    return QStringLiteral(R"SQL((SELECT *,
+    CASE WHEN K > 0 THEN ROUND2(100 - FIYAT * 100 / ESKIFIYAT) END AS KAMPINDIRIM,
+    ROUND2(NETAFTER(FIYAT, IND1, IND2, IND3, IND4)) AS NETFIYAT
+  FROM (SELECT STOKNO, BARKOD, ADI, DIGERADI, MARKA, MODEL, FINISHKOD, URETICIKODU, OEM1, OEM2, OEM3, OEM4, OEMNO,
+          DPKOD, PKOD, BIRIM, ANAGRUP, OZELKOD, KDV, %1 AS FIYAT, ESKIFIYAT, IND1, IND2, IND3, IND4,
+          %3 AS KAMPFIYAT, %2 AS K, Y, DURUM, KALAN, RESIM, ARAMA FROM stok)) stok )SQL")
+        .arg(price, mark, campaignPrice);
+}
+
+QString PricedStockSelect(const QString& where, bool campaigns)
+{
+    // INDIRIM is the campaign discount of an item on campaign and falls back to IND1 otherwise.
     return QStringLiteral(R"SQL(
 SELECT DURUM, OEM1, OEM2, OEM3, BARKOD, ADI, OEM4, STOKNO AS STOK_STOKNO, FINISHKOD, URETICIKODU,
   CASE WHEN RESIM IS NULL THEN 0 ELSE 1 END AS RESIM, BARKOD AS BARKOD_BARKODNO, DIGERADI, DPKOD, OEMNO, BIRIM,
@@ -37,25 +51,21 @@
   (SELECT COALESCE(SUM(x.KALAN), 0.0) FROM siparissatir x WHERE x.STOKNO = stok.STOKNO) AS ALINANSIPARIS,
   (STOKNO % 7) * 5.0 AS VERILENSIPARIS,
   ESKIFIYAT AS LISTEFIYAT1, KAMPFIYAT, FIYAT, ESKIFIYAT, Y, K,
-  CASE WHEN K > 0 THEN ROUND2(100 - FIYAT * 100 / ESKIFIYAT) ELSE IND1 END AS INDIRIM,
-  CASE WHEN K > 0 THEN '%' || CAST(ROUND2(100 - FIYAT * 100 / ESKIFIYAT) AS TEXT)
+  CASE WHEN K > 0 THEN KAMPINDIRIM ELSE IND1 END AS INDIRIM,
+  CASE WHEN K > 0 THEN '%' || CAST(KAMPINDIRIM AS TEXT)
        ELSE INDYAZI(IND1, IND2, IND3, IND4) END AS INDIRIMYAZI,
   IND1, IND2, IND3, IND4,
-  ROUND2(NETAFTER(FIYAT, IND1, IND2, IND3, IND4)) AS NETFIYAT,
-  ROUND2(ROUND2(NETAFTER(FIYAT, IND1, IND2, IND3, IND4)) * (1 + KDV / 100)) AS KDVDAHIL
-FROM (SELECT STOKNO, BARKOD, ADI, DIGERADI, MARKA, MODEL, FINISHKOD, URETICIKODU, OEM1, OEM2, OEM3, OEM4, OEMNO,
-        DPKOD, PKOD, BIRIM, ANAGRUP, OZELKOD, KDV, %1 AS FIYAT, ESKIFIYAT, IND1, IND2, IND3, IND4,
-        %3 AS KAMPFIYAT, %2 AS K, Y, DURUM, KALAN, RESIM, ARAMA FROM stok) stok )SQL")
-               .arg(price, mark, campaignPrice) +
+  NETFIYAT, ROUND2(NETFIYAT * (1 + KDV / 100)) AS KDVDAHIL
+FROM )SQL") + PricedStockTable(campaigns) +
            where;
 }
 
 std::optional<ItemTerms> DistributorTerms(Connection& db, int stokno, int carino)
 {
-    // Reads the columns of the priced SELECT rather than stok itself, so the terms stored for a
-    // line are those the list shows.
-    const auto rows = db.query("SELECT BARKOD, ADI, KDV, FIYAT, IND1, IND2, IND3, IND4, K FROM (" +
-                                   PricedStockSelect("WHERE STOKNO = ?", CampaignsApply(db, carino)) + ")",
+    // Reads the priced table under the stock lists rather than stok itself, so the terms stored for
+    // a line are those the list shows.
+    const auto rows = db.query("SELECT BARKOD, ADI, KDV, FIYAT, IND1, IND2, IND3, IND4, K FROM " +
+                                   PricedStockTable(CampaignsApply(db, carino)) + "WHERE STOKNO = ?",
                                {stokno});
     if (rows.empty())
         return std::nullopt;
